When the window back end cannot make the native cursor for a valid handle, SetCursor hides the pointer, although only a null handle should do that. The user is then left without a pointer over the window. In that case the pointer should show as the standard arrow, as long as the back end can make that one. GetCursor should still answer the handle that was set.

SetCursor passes the result of BackendCursor(*obj) straight to the back end. The back end's own contract is that a null pointer hides the pointer and a cursor shows it again. So null has two meanings here: the caller passed no cursor, or the caller passed a valid one whose native counterpart could not be made. BackendCursor ends by returning c.backendCursor, and that is probably null after a failed creation. The second case then looks to the user exactly like a deliberate request to hide the pointer.

I want the two cases kept apart at the point where the pointer is shown. A new helper, ShownCursor, asks BackendCursor first and, if that gives null, falls back to the shared arrow. Leaving the back end's previous cursor in place would be shorter, but it is risky: s.current would already name the new handle, so a later destroy of the old cursor could free a native cursor that is still on screen. The shared arrow does not have this problem, because its object is marked shared and its handle stays in s.system. Making SetCursor fail is no better, since its null answer already stands for "no previous cursor" as well as for a bad handle.

The arrow has to come from the same map that LoadCursor uses, otherwise there would be two arrow objects. LoadCursor takes s.lock itself and SetCursor already holds that lock, so calling LoadCursor from there would lock a std::mutex twice on one thread. I therefore move the lookup and creation into SystemCursor, which expects the lock to be held, and both paths use it. LoadCursor keeps its id check, its lock and its answer.

Take a colour cursor for which CreateColorCursor returns null. Today b->SetCursor receives nullptr and the pointer disappears. With the fallback it receives the native cursor of system id 32512, while s.current still holds the colour cursor's handle. That last part matters because the UI code compares GetCursor with the handle it wants before it sets anything. If the failing cursor is the arrow itself, ShownCursor returns null at once, since there is nothing else to try. If the arrow cannot be made either, the back end still gets nullptr, as it does now. SetCursor(nullptr) does not reach the helper and goes on hiding the pointer.

A test can derive from FakeWindowBackend and let CreateColorCursor return null. After SetCursor with a colour handle, it should find CursorShown true, Current with idc 32512, and GetCursor equal to the colour handle. A second case should let CreateSystemCursor fail too and expect the pointer to be hidden. A third should check that LoadCursor for IDC_ARROW still answers one and the same handle before and after the fallback has been used.

@@ -90,6 +90,33 @@
   c.generation = WindowBackendGeneration();
   c.backendCursor = c.idc ? b->CreateSystemCursor(c.idc) : b->CreateColorCursor(c.argb.data(), c.w, c.h, c.hotX, c.hotY);
   return c.backendCursor;
+}
+
+constexpr int kArrowId = 32512;  // IDC_ARROW
+
+// The shared cursor of a system id, made when first asked for. Callers hold the state's lock.
+HCURSOR SystemCursor(CursorState& s, int id) {
+  auto it = s.system.find(id);
+  // The cached handle is used only if it still leads to an object; otherwise a new cursor takes
+  // its place in the map.
+  if (it != s.system.end() && HandleObject(it->second)) return it->second;
+  auto cursor = std::make_shared<CursorObject>();
+  cursor->idc = id;
+  cursor->shared = true;
+  BackendCursor(*cursor);
+  HCURSOR h = NewHandle(cursor);
+  s.system[id] = h;
+  return h;
+}
+
+// The native cursor to show for an object: its own, or the arrow's when its own cannot be made,
+// since null would hide the pointer. Null only when the arrow fails too. Callers hold the state's
+// lock.
+void* ShownCursor(CursorState& s, CursorObject& c) {
+  void* native = BackendCursor(c);
+  if (native || c.idc == kArrowId) return native;
+  std::shared_ptr<CursorObject> arrow = HandleObjectAs<CursorObject>(SystemCursor(s, kArrowId));
+  return arrow ? BackendCursor(*arrow) : nullptr;
 }
 
 // Reads byte by byte, so the entry offsets in a file need no alignment. The bytes 28 00 00 00
@@ -181,17 +208,7 @@
   }
   CursorState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.system.find(int(id));
-  // The cached handle is used only if it still leads to an object; otherwise a new cursor takes
-  // its place in the map.
-  if (it != s.system.end() && HandleObject(it->second)) return it->second;
-  auto cursor = std::make_shared<CursorObject>();
-  cursor->idc = int(id);
-  cursor->shared = true;
-  BackendCursor(*cursor);
-  HCURSOR h = NewHandle(cursor);
-  s.system[int(id)] = h;
-  return h;
+  return SystemCursor(s, int(id));
 }
 
 // A handle that is no cursor changes nothing and answers null, the same answer as when no cursor
@@ -203,7 +220,8 @@
   std::lock_guard<std::mutex> guard(s.lock);
   HCURSOR previous = s.current;
   s.current = cursor;
-  if (WindowBackend* b = GetWindowBackend()) b->SetCursor(obj ? BackendCursor(*obj) : nullptr);
+  // The handle stays the current one even when the arrow is shown in its place.
+  if (WindowBackend* b = GetWindowBackend()) b->SetCursor(obj ? ShownCursor(s, *obj) : nullptr);
   return previous;
 }
 
